The cross-promotion banner tests run only under the project's own application identifier. A banner that compared list entries with a fixed name, or always asked for one company's list, would therefore still pass them. Please cover a build that runs under another identifier. Its company word should follow that identifier, it should fetch its own company's list, and it should drop itself while keeping the project's game as a candidate. When its company has no list, nothing should be shown. The identifier is process-wide, so other tests must not be affected by the change.

The banner depends on the application identifier in two ways. The company word that goes into the list address is the identifier's second part, and the entry that `removeThisApp` drops is the one whose bundle equals the identifier. The present tests exercise both, but under one identifier only. `GetCompanyName` is compared with a single word, `spawnBanner` serves its list under that same word, and the removal cases run as whatever the process already is.

That leaves a real hole. If `GetCompanyName` returned a constant, its one check would still hold, and the list would still be found, because the fixture serves it at exactly that path. If the removal compared bundles with a literal instead of asking the running program, the three existing removal cases would not notice either. The behaviour that matters to a second game sharing this code is therefore not pinned.

`gw::Application` already offers what I need: `identifier()` and `setIdentifier()` are static and public. The identifier belongs to the whole process, so a test that changes it has to put it back. I do that in `TearDown`, next to the launcher, which has the same property. Resetting at the end of each test body would be weaker, because a failed `ASSERT_TRUE` leaves the body early, and the next test would then start under the wrong identifier.

The value to restore is a new fixture member, `projectIdentifier`, which is initialised from `gw::Application::identifier()`. Its position matters. Building a `TestWorld` reads the project settings the first time, and the identifier probably comes from there, so the member is declared after `w`. Declared before it, the member could capture the default that stands until the settings are read. The two are probably equal today, but I do not want the fixture to rest on that.

For the removal test I extend the existing table instead of writing a parallel one. `Case` gains a last field, `app`, with an empty default that stands for the project's own identifier. The three present rows stay as they are and still run under the identifier the process starts with. Writing that identifier into them explicitly would quietly loosen them, because they would no longer show that the project's real identifier is the one being dropped.

The first new row runs as `com.example.puzzle` with the list `p;com.example.puzzle.lite` followed by `p;com.example.puzzle`. The expected remainder is `com.example.puzzle.lite` alone. Under the present lines nothing sets the identifier, so the same text would keep both entries, and no row can express the case. The row also sharpens the word "exact" in the test's name: a comparison by prefix would drop the first entry and keep the wrong one. The second new row turns `removeThisApp` off under the same identifier and expects the entry to stay.

The company word check keeps its first expectation and then changes the identifier on the same banner. `com.example.puzzle` must give `example`, and `org.sample.puzzle.lite` must give `sample`. The second value has a different first part and four parts in all, so it separates "the second part" from "everything between the first and the last dot". Using one banner throughout also shows that the word is not remembered from an earlier call.

Those checks look at the pieces, so I also want one run from the download to the canvas. The new test lets `spawnBanner` serve a good list at its usual path and adds a second list at `/example/android.txt`. The usual list works as a decoy: a banner that asked there would show `com.other.game`, and the test would fail on the bundle rather than on a vague absence. The company's own list holds the running app and the project's game, so exactly one candidate is left and the random choice is fixed. I build the expected link with `CrossGame::GetUrl`, since the link's format already has its own check elsewhere in these tests.

The opposite case needs a test as well. With the identifier changed and no list at the company's path, the server answers 404. The banner must then stay hidden with an empty `bannerAppURL`, although a perfectly good list waits at the usual address. This rules out a silent fallback to another company's list. I do not check a log text here, because the wording for a missing list is not something I want this test to fix.

I considered giving `spawnBanner` a company parameter, but keeping its fixed path is what makes the decoy possible, and the other tests need no such choice. Routing the second list directly in the one test that uses it is shorter and easier to read. The banner itself needs no change, since these checks describe what its interface already promises.

@@ -89,9 +89,12 @@
         server.route("/pic.png", {200, gw::test::pngBytes(6, 4)});
         server.route("/other.png", {200, gw::test::pngBytes(6, 4, 10)});
     }
-    // The launcher is set for the whole process and holds this, so it must go before the fixture
-    // does.
-    void TearDown() override { gw::UrlOpener::setLauncher({}); }
+    // The launcher and the identifier are set for the whole process, so both go back here even
+    // when a test stops early. The launcher also holds this and must go before the fixture does.
+    void TearDown() override {
+        gw::UrlOpener::setLauncher({});
+        gw::Application::setIdentifier(projectIdentifier);
+    }
 
     CrossPromoBanner& spawnBanner(const std::string& list, bool removeThisApp = true) {
         server.route("/groundworks/android.txt", {200, list});
@@ -128,6 +131,9 @@
     gw::test::LocalHttpServer server;
     gw::test::TestWorld w;
     std::vector<std::string> opened;
+    // Declared after w, because building the world reads the project settings. A test may run
+    // under another identifier; TearDown puts this one back.
+    const std::string projectIdentifier = gw::Application::identifier();
 };
 
 TEST_F(Banner, AGoodListShowsAnotherGamesPictureAndATapOpensItsStorePage) {
@@ -213,6 +219,7 @@
         const char* list;
         bool removeThisApp;
         std::vector<std::string> kept;
+        const char* app = "";  // the identifier to run under, empty for the project's own
     };
     const Case cases[] = {
         {"p;com.groundworks.construction\np;com.groundworks.construction\n",
@@ -220,8 +227,15 @@
          {"com.groundworks.construction"}},
         {"p;Com.Groundworks.Construction\n", true, {"Com.Groundworks.Construction"}},
         {"p;com.groundworks.construction\n", false, {"com.groundworks.construction"}},
+        // A bundle that only begins with the identifier is another game.
+        {"p;com.example.puzzle.lite\np;com.example.puzzle\n",
+         true,
+         {"com.example.puzzle.lite"},
+         "com.example.puzzle"},
+        {"p;com.example.puzzle\n", false, {"com.example.puzzle"}, "com.example.puzzle"},
     };
     for (const Case& c : cases) {
+        gw::Application::setIdentifier(*c.app ? c.app : projectIdentifier);
         CrossPromoBanner& banner = spawnBanner("", c.removeThisApp);
         // Init takes the list's text directly, so no download is needed. Of two equal entries one
         // stays, and the comparison is case-sensitive.
@@ -269,6 +283,37 @@
 TEST_F(Banner, TheCompanyWordIsTheIdentifiersSecondPart) {
     CrossPromoBanner& banner = spawnBanner("");
     EXPECT_EQ(banner.GetCompanyName(), "groundworks");
+    // The same banner follows the identifier, and parts after the second do not count.
+    gw::Application::setIdentifier("com.example.puzzle");
+    EXPECT_EQ(banner.GetCompanyName(), "example");
+    gw::Application::setIdentifier("org.sample.puzzle.lite");
+    EXPECT_EQ(banner.GetCompanyName(), "sample");
+}
+
+TEST_F(Banner, ABuildUnderAnotherIdentifierShowsItsOwnCompanysList) {
+    // The usual address serves a good list too, so a banner that asked there would show
+    // com.other.game.
+    CrossPromoBanner& banner = spawnBanner(line("/pic.png", "com.other.game"));
+    gw::Application::setIdentifier("com.example.puzzle");
+    server.route("/example/android.txt",
+                 {200, line("/pic.png", "com.example.puzzle") +
+                           line("/other.png", projectIdentifier.c_str())});
+    banner.Show();
+    settle(banner);
+    ASSERT_TRUE(shown(banner));
+    // The running app is dropped, while the project's own game is now a candidate like any other.
+    EXPECT_THAT(bundlesOf(banner.tempBase), ElementsAre(projectIdentifier));
+    EXPECT_EQ(banner.bannerAppURL, CrossGame("", projectIdentifier, "").GetUrl());
+}
+
+TEST_F(Banner, ACompanyWithoutAListShowsNothing) {
+    // Only the usual address has a list; the one for this identifier's company answers 404.
+    CrossPromoBanner& banner = spawnBanner(line("/pic.png", "com.other.game"));
+    gw::Application::setIdentifier("com.example.puzzle");
+    banner.Show();
+    settle(banner);
+    EXPECT_FALSE(shown(banner));
+    EXPECT_TRUE(banner.bannerAppURL.empty());
 }
 
 }  // namespace
